The supplier return benchmark can judge a comparison that is not a fair one. The loading side is described as reading every value of every item and lot, yet it skips most lot members and all the item members outside Campos. A refused bare connection, a refused prepare or a wrong row count before the rounds does not stop the timing, and row counts inside the timed rounds are ignored. Make the loading side read everything it loads, and end the run as a failure, without the closing figures, when either side is not set up or returns the wrong number of rows.

The benchmark is worth something only if both sides do the same job in each measured round, because its verdict is a ratio of two medians with a limit of 2.0. The present code falls short of that in two ways: the loading side reads less than its comment claims, and the test body carries on to the timing after its own checks have failed.

I start with Carga. Its comment says that every value of every item and lot is read, but for an item the loop visits only Campos, and for a lot it touches only LoteDes and QtdeDisponivel. TItemDevolucaoFornecedor also has SerieEntrada, Referencia, CodigoFornecedor, Descricao and a set of numbers beside Campos, and TLoteDevolucaoFornecedor has EmbalagemDes, Unidade, Multiplicador and more. The replay, in contrast, goes through every column of every row, so the loading side gets a small discount that nobody intends.

A small lot shows the difference. Take LoteDes "L1", EmbalagemDes "CAIXA", Unidade "CX", Entrada 1, Produto, Embalagem and Lote all 7, Multiplicador 6, QtdeEntrada 20, QtdeDisponivel 10 and nothing typed yet. Today this lot adds 2 for the description and 2 for the text "10", so 4 characters in total. With the wider reading it adds 2 + 5 + 2 + 2 = 11 characters, and 48 to a second total that sums the other numbers.

I sum those numbers as doubles instead of turning each one into text. Formatting some twenty numbers per item and lot pair would add thousands of string conversions to the measured time, which is work that the replay does not do and that says nothing about the loading. QtdeDisponivel keeps its conversion to text, since it is there today and removing it would make the loading look cheaper for no good reason. The second total gets its own EXPECT_GT, so that those reads have a visible use just as the characters do.

The second problem is how the test reacts to a failed check. EXPECT_EQ on the recorded load only marks the failure and continues. If that load gives 1979 instead of 1980, the statements are still prepared, all the rounds still run, and the summary line still prints a ratio that looks as good as any other. Using ASSERT_EQ there ends the test at the point where the premise breaks.

PreparaComandos needs more care, because it already uses ASSERT_EQ inside itself. A fatal assertion leaves only the function it stands in, so the helper returns and the test body goes on. Suppose that five statements are recorded and the third is refused: the first two carry their prepared names, while the last three keep preparado false and go out as full text. If the server accepts those texts in the replay, it parses and plans them in every round, which makes the bare side slower and the ratio more flattering. Wrapping the call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own way of passing such a failure on to the caller.

The connection follows the same pattern. ConexaoNuaEmpresa records a refused connection with EXPECT_EQ but returns the handle anyway. Checking PQstatus in the test body with ASSERT_EQ stops the run before any load is recorded, and the message names the real cause ahead of the chain of errors that would otherwise follow.

The rounds themselves are the case that can pass silently. Both lambdas discard the count they get, on the grounds that it has been checked just before. Carga only insists that its total of characters is above 0, so a shorter load inside a round raises no failure at all. Imagine nine rounds where the full load takes 20 ms against 8 ms for the replay, but five of the loads return 1500 rows in 12 ms. The fifth of the nine sorted times is 12, so the ratio is 1.5 and the test passes. The true figure is 20 / 8 = 2.5, which should fail.

With the counts compared in each round, those five loads leave telaIncompleta at 5, and the assertion after the rounds ends the test before the summary. In a healthy run both counters stay at 0, and the medians, the printed line and the limit work as they do now. I use counters because an ASSERT inside a lambda would leave only that lambda, and MedeRodadasListagem would record its time regardless. One integer comparison per round is negligible next to a load measured in milliseconds.

Stopping early raises the question of who closes the bare connection. Today PQfinish is a single call after the rounds, so each new early return would skip it, and so does an exception from CarregaItensDevolucao, which raises when nothing is returnable. The test database is dropped when the process ends, and a connection left open would probably get in the way of that. A unique_ptr with a small deleter closes the connection on every way out, in the same manner as TPgResult does for results. It does mean that the connection stays open while the summary is printed, which is harmless since nothing is being timed by then.

I considered testing HasFailure() once before the printing and leaving everything else alone. That would hide the misleading summary, but it would still run all the rounds on a broken setup. It would also miss the short load inside a round, because no failure is recorded there. Checking each premise where it is established covers both cases and gives a more precise message.

The expected counts now appear in several places, so I give them names: LinhasCarga for the items and lots together, and LinhasNuas for those plus the operation's row. They are derived from Itens, which keeps the recorded load, the first replay and the rounds on the same expectation. The comments that say the connection is owned until PQfinish and that the counts in the rounds are ignored become false, so they change too, and the opening comment states when the closing figures are withheld.

One visible limit remains: MedeRodadasListagem prints a line for each round as it goes, so a run with a short round still shows those lines. Only the closing summary and the verdict on the ratio are withheld. That is acceptable, since the per-round times help to find the odd round, and the helper lives in a shared header that I do not want to touch.

This file is itself a test, so its own assertions are what pins the behaviour down. On the seeded data the load should give 1980 and the replay 1981, in the warm-up and in every round. The wider reading should barely move the ratio, since it only adds string sizes and sums numbers already in memory, but a run against the local cluster still has to confirm that.

@@ -2,9 +2,10 @@
 // items (each with a lot) returned ten times in part, its returnable items and lots loaded with
 // their return taxes and every value read, against the same statements with the same values
 // sent by bare libpq in one pipeline, every value of every row read. The statements are those
-// the loading sent in the warm-up round. Rounds alternated, medians. ORVALEK_BENCH_ROUNDS sets
-// the rounds (9). A GoogleTest program on a copy of the test template (never registered with
-// ctest):
+// the loading sent in the warm-up round. Rounds alternated, medians. A run in which a side could
+// not be set up, or returned another number of rows than expected, ends as a failure without the
+// closing figures. ORVALEK_BENCH_ROUNDS sets the rounds (9). A GoogleTest program on a copy of
+// the test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     build/src/app/orvalek-db create-template
 //     build/bench/receiving/receiving_devolucao_nota_entrada_bench
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,8 +33,22 @@
 // loading code. One Carga runs under a recorder, and the statements it sent are prepared on a
 // second, bare connection. The timed rounds then pit Carga against a replay of that list, so the
 // recording has to come first and the seeded rows must stay unchanged. The run fails when the
-// loading's median exceeds twice the replay's.
+// loading's median exceeds twice the replay's, and before any such verdict when a side did not
+// return the rows expected of it.
 constexpr int Itens = 990, Devolucoes = 10, Empresa = 5001, Operacao = 5921;
+
+// What each side has to return, in the warm-up and in every round: the loading one item and one
+// lot for each seeded item (1980), the replay the same rows and the operation's own (1981).
+constexpr int LinhasCarga = 2 * Itens;
+constexpr int LinhasNuas = LinhasCarga + 1;
+
+// The bare connection, closed on every way out of the test: its end, a fatal assertion or an
+// exception of the loading.
+struct TFechaConexao
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using TConexaoNua = std::unique_ptr<PGconn, TFechaConexao>;
 
 // Connects first, since every later statement goes through that connection, and returns the key
 // the database gave the entry, which the caller cannot know beforehand.
@@ -113,23 +129,36 @@
         .AsInteger();
 }
 
-// The screen's side: the load, every value of every item and lot read.
+// The screen's side: the load, every value of every item and lot read, those an item keeps in
+// Campos and those it keeps in members of its own.
 int Carga(int entrada)
 {
     const TCargaDevolucao c = CarregaItensDevolucao(entrada, Operacao);
-    // A running total that makes the loop touch each value's text. The added 1 per column lets a
-    // null or empty value count too.
+    // Running totals that make the loops touch each value: the texts by their size, the numbers
+    // by their sum, which reads them without the cost of formatting them.
     qint64 caracteres = 0;
-    for (const auto &i : c.Itens)
+    double numeros = 0;
+    for (const auto &i : c.Itens) {
+        // The added 1 per column lets a null or empty value count too.
         for (const auto &[coluna, valor] : i.Campos)
             caracteres += (VarIsNullOrEmpty(valor) ? 0 : valor.AsString().size()) + 1;
-    // The available quantity is turned into text as well, so a lot costs a number conversion
-    // besides the reading of its description.
-    for (const auto &l : c.Lotes)
-        caracteres += l.LoteDes.size() + QString::number(l.QtdeDisponivel).size();
-    // Checking the total gives the reads above a use, so they cannot be dropped as work without
+        caracteres += i.SerieEntrada.size() + i.Referencia.size() + i.CodigoFornecedor.size() +
+                      i.Descricao.size();
+        numeros += i.QtdeEntrada + i.QtdeDevol + i.QtdePend + i.Seq + i.NfiSeq + i.Entrada +
+                   i.LinhaEntrada + i.Empresa + i.Fornecedor + i.NumeroEntrada + i.Produto;
+    }
+    // The available quantity is turned into text, so a lot costs a number conversion besides the
+    // reading of its other values.
+    for (const auto &l : c.Lotes) {
+        caracteres += l.LoteDes.size() + l.EmbalagemDes.size() + l.Unidade.size() +
+                      QString::number(l.QtdeDisponivel).size();
+        numeros += l.QtdeEntrada + l.Multiplicador + l.QtdeDevol + l.QtdePend + l.Entrada +
+                   l.Produto + l.Embalagem + l.Lote;
+    }
+    // Checking the totals gives the reads above a use, so they cannot be dropped as work without
     // effect.
     EXPECT_GT(caracteres, 0);
+    EXPECT_GT(numeros, 0);
     return int(c.Itens.size() + c.Lotes.size());
 }
 
@@ -139,9 +168,13 @@
 {
     ConfiguraAlocadorPrograma(); // the program's own setting (app/main.cpp)
     const int entrada = MontaBase();
-    // A second connection to the same database, owned by this test until PQfinish. It keeps the
+    // A second connection to the same database, owned by this test until it ends. It keeps the
     // replay apart from the connection the loading uses.
-    PGconn *conn = ConexaoNuaEmpresa(TestDatabase::ConnectionString().constData(), Empresa);
+    const TConexaoNua conexao(
+        ConexaoNuaEmpresa(TestDatabase::ConnectionString().constData(), Empresa));
+    PGconn *conn = conexao.get();
+    // A refused connection is handed back all the same, and nothing can be compared over it.
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     std::vector<TEnvio> comandos;
     {
         // The recorder lives only in this block and brackets a single load, so the list holds one
@@ -149,22 +182,37 @@
         // outside the block because the replay needs it later.
         TGravacaoComandos gravacao;
         gravacao.Inicia();
-        // 990 items and 990 lots make 1980. A smaller count would mean that the seeded returns had
-        // used something up.
-        EXPECT_EQ(Carga(entrada), 2 * Itens);
+        const int linhas = Carga(entrada);
         gravacao.Para();
+        // A smaller count would mean that the seeded returns had used something up, and the
+        // recorded statements would not be those of the whole load.
+        ASSERT_EQ(linhas, LinhasCarga);
         comandos = gravacao.Comandos();
     }
     // Done once, ahead of the rounds, so that preparing is not part of the replay's measured time.
-    PreparaComandos(conn, comandos, "devolucao");
-    // 990 + 990 + 1 = 1981 rows, which shows that the replay fetches the same data as the loading
-    // before the two are compared.
-    EXPECT_EQ(ListagemNua(conn, comandos), 2 * Itens + 1); // and the operation's row
-
-    // The row counts returned inside the rounds are ignored, having been checked just above.
+    // A refused statement leaves only PreparaComandos, with the rest of the list unprepared: the
+    // replay would send those as plain text and be timed with their planning, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(PreparaComandos(conn, comandos, "devolucao"));
+    // Shows that the replay fetches as many rows as the loading before the two are compared.
+    ASSERT_EQ(ListagemNua(conn, comandos), LinhasNuas);
+
+    // A round that returns other rows measures other work, and its time must not enter a median.
+    // Such rounds are counted and judged afterwards, as an assertion in a lambda would leave only
+    // the lambda and the rounds would go on.
+    int telaIncompleta = 0, nuaIncompleta = 0;
     const TRodadasListagem r = MedeRodadasListagem(
-        RodadasBench(9), [&] { Carga(entrada); }, [&] { ListagemNua(conn, comandos); });
-    PQfinish(conn);
+        RodadasBench(9),
+        [&] {
+            if (Carga(entrada) != LinhasCarga)
+                ++telaIncompleta;
+        },
+        [&] {
+            if (ListagemNua(conn, comandos) != LinhasNuas)
+                ++nuaIncompleta;
+        });
+    ASSERT_EQ(telaIncompleta, 0) << "rounds whose loading did not return " << LinhasCarga
+                                 << " items and lots";
+    ASSERT_EQ(nuaIncompleta, 0) << "rounds whose replay did not return " << LinhasNuas << " rows";
     // The ratio of these medians can differ from the median of the rounds' ratios, so both are
     // printed. With 10, 20 and 30 ms against 10, 10 and 30 ms, the medians give 20 / 10 = 2, while
     // the ratios 1, 2 and 1 have a median of 1.
